The battle scenario tests look for possible attacks in a wasteful way. To find one attack for a house, the search walks every castle and collects every match, then uses only the first. The test in which the player attacks and defends repeats a full walk over the castles for each living house. Searching for one attack should end as soon as it is found, and listing the attacks on defended castles should take a single walk over the castles. The attacks found, and their order, must stay as they are, so that the same battles are fought.

`FindAttack` calls `Attacks`, which goes through all `kSiroCount` castles, resolves the links of each garrisoned castle of the attacker and puts every match into a vector. It then picks one entry with `skip % found.size()`. Both callers pass a `skip` of 0, so the entry is always `found[0]`, and everything collected after it is thrown away. The computer-house test does this inside its loop over the houses, so the waste is repeated for each house it tries until eight battles are ordered.

The test with the player's answers has a different form of the same problem. It calls `Attacks` once per house whose `head` is not -1, and each call reads all the castles again only to reject those of other owners. It also copies the accepted pairs from a temporary vector into `all`. The cost grows as the number of living houses times the number of castles, although each castle has one owner and could be handled in one visit.

For the single attack I let `FindAttack` walk the castles itself and return at the first link that leads to an acceptable castle. That is the pair the old code stored first, because the castle order and the link order do not change. The `skip` parameter goes, since 0 is the value both callers give it, and a search that wraps round the number of matches cannot stop early. Keeping it would mean counting all the matches again for a feature these tests do not use.

For the full list, `AttacksOnDefended` visits each castle once and takes the attacker from the castle's own `owner`. The order needs care here. The present loop lists the attacks house by house, and the rest of the test probably picks its battles by position in `all`, so a list in plain castle order could select different battles. A `std::stable_sort` on the owner of the attacking castle restores the grouping by house and leaves the pairs of one house in castle and link order. A vector per house would also work, but it needs an array of lists and a final join, while the sort is one statement.

Take a house 3 that holds castle 4, whose first link leads to its own castle 5 and whose second leads to castle 9 of house 7. If the predicate accepts house 7, the present code stores (4, 9), goes on through the remaining castles and then answers `found[0 % size]`, which is (4, 9). The new code rejects castle 5 because its owner is the same, accepts castle 9 and returns (4, 9) without reading the links of any castle after 4.

For the list, suppose castles 2 and 8 belong to house 5 and castle 3 to house 1, each with one defended neighbour of another house. The present loop gives the attacks from 3, then 2, then 8. The single pass finds them as 2, 3, 8, and the stable sort turns that into 3, 2, 8, so the list is the same.

The filters have to match too. A castle of the independents has an owner of 255, which the loop over houses presumably never reaches, so the new pass skips any owner not below `kDaimyoCount` before it uses that owner as an index into `world.daimyo`. Houses with a `head` of -1 are still left out, and so are targets with an owner of `kNone8` or an empty garrison. The range check on the result of `SiroLinkTarget` moves into `EnemyCastle`, so both searches share it. When no attack exists, `FindAttack` still returns false and leaves `from` and `target` unset.

What a test should pin down is that the selection does not move, and the assertions on these lists stay as they are: at least eight attacks in `all`, and a found attack before the battle window opens. I have not measured the gain, and the battles themselves probably take most of the time, so I expect a modest saving in the set-up. `std::tie` is no longer used here, so `<tuple>` gives way to `<algorithm>`, which the sort needs.

@@ -2,8 +2,8 @@
 // player attacking and defending through his answers, and the battle window's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "battle/BattleHost.h"
 #include "battle/BattlePalette.h"
@@ -23,33 +23,51 @@
 
 using namespace battletest;
 
-// The castles with a led garrison of `attacker` next to a castle whose owner satisfies
-// `defender`, as (from, target).
-std::vector<std::pair<int, int>> Attacks(int attacker, const std::function<bool(int)>& defender) {
+// The castle that a link of `from` leads to when another owner holds it, else -1.
+int EnemyCastle(int from, uint16_t link) {
+    // A link may lead nowhere, so the result is checked against the range of castles
+    // before it is used as an index.
+    const int t = SiroLinkTarget(link);
+    return t >= 0 && t < kSiroCount && world.siro[t].owner != world.siro[from].owner ? t : -1;
+}
+
+// Every attack of a living house on a castle with a garrison of another house, as (from, target),
+// found in one pass over the castles.
+std::vector<std::pair<int, int>> AttacksOnDefended() {
     std::vector<std::pair<int, int>> found;
     for (int s = 0; s < kSiroCount; ++s) {
         const SiroRecord& c = world.siro[s];
         // The corps lists are filled from the front, so an empty first entry means an empty
         // garrison.
+        if (c.owner >= kDaimyoCount || world.daimyo[c.owner].head == -1 || c.gundan[0] == -1) continue;
+        for (uint16_t link : c.link) {
+            const int t = EnemyCastle(s, link);
+            if (t >= 0 && world.siro[t].owner != kNone8 && world.siro[t].gundan[0] != -1) found.emplace_back(s, t);
+        }
+    }
+    // House by house; the stable sort keeps the attacks of one house in the order of its castles.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return world.siro[a.first].owner < world.siro[b.first].owner;
+    });
+    return found;
+}
+
+// Finds the first attack from a garrison of `attacker` on a castle whose owner satisfies
+// `defender`, and looks no further. When there is none it returns false and leaves from and
+// target unset, so the result must be tested first.
+bool FindAttack(int attacker, const std::function<bool(int)>& defender, int& from, int& target) {
+    for (int s = 0; s < kSiroCount; ++s) {
+        const SiroRecord& c = world.siro[s];
         if (c.owner != attacker || c.gundan[0] == -1) continue;
         for (uint16_t link : c.link) {
-            // A link may lead nowhere, so the result is checked against the range of castles
-            // before it is used as an index.
-            const int t = SiroLinkTarget(link);
-            if (t >= 0 && t < kSiroCount && world.siro[t].owner != attacker && defender(world.siro[t].owner)) found.emplace_back(s, t);
+            const int t = EnemyCastle(s, link);
+            if (t < 0 || !defender(world.siro[t].owner)) continue;
+            from = s;
+            target = t;
+            return true;
         }
     }
-    return found;
-}
-
-// Picks one of the possible attacks by number and wraps round: with 5 attacks found, a skip of 7
-// gives number 2. When there is none it returns false and leaves from and target unset, so the
-// result must be tested first.
-bool FindAttack(int attacker, const std::function<bool(int)>& defender, int skip, int& from, int& target) {
-    const auto found = Attacks(attacker, defender);
-    if (found.empty()) return false;
-    std::tie(from, target) = found[static_cast<size_t>(skip) % found.size()];
-    return true;
+    return false;
 }
 
 // Gives the same order to every corps of the castle by setting bit 0 of the flags together with
@@ -77,7 +95,7 @@
     for (int h = 0; h < kDaimyoCount && battles < 8; ++h) {
         if (h == player || world.daimyo[h].head == -1) continue;
         int from, target;
-        if (!FindAttack(h, [&](int owner) { return owner != player; }, 0, from, target)) continue;
+        if (!FindAttack(h, [&](int owner) { return owner != player; }, from, target)) continue;
         // The mark is kept once per castle and is seen from one house, so it has to be worked out
         // again for this house right before it is read.
         MarkSiroRelations(h);
@@ -213,12 +231,7 @@
     Scenario scenario;
     // Every attack of one house on a defended castle of another; the player takes the
     // attacker's part in one battle and the defender's in the next.
-    std::vector<std::pair<int, int>> all;
-    for (int h = 0; h < kDaimyoCount; ++h) {
-        if (world.daimyo[h].head == -1) continue;
-        for (const auto& a : Attacks(h, [](int owner) { return owner != kNone8; }))
-            if (world.siro[a.second].gundan[0] != -1) all.push_back(a);
-    }
+    const std::vector<std::pair<int, int>> all = AttacksOnDefended();
     ASSERT_GE(all.size(), 8u);
     // Every battle starts from this copy of the world, so castles lost or corps broken up in one
     // battle do not change the list of attacks for the next.
@@ -256,7 +269,7 @@
     const SharedPaletteGuard palette;
     const int player = world.game.playerDaimyo;
     int from, target;
-    ASSERT_TRUE(FindAttack(player, [](int) { return true; }, 0, from, target));
+    ASSERT_TRUE(FindAttack(player, [](int) { return true; }, from, target));
     March(from, target, 3);
     BattlePlan plan;
     WindowPlayer player1(plan);
